The widget layer gathers its list of widgets every frame and looks through it on presses, so this is a natural path to speed up. The drawing order tests look at the list just once per scene, so a faster version that kept a stale list could still pass them. Please extend the widget tests to cover what happens between frames: widgets shown, hidden, enabled, reordered, added or destroyed after an earlier look, and rectangles that move after the list was gathered. Existing checks must stay, and the new ones must pass with the program as it stands.

The path that matters here is `WidgetLayer::Collect` and the lookup that follows it. The layer collects the active widgets for each frame, and a press then searches that list for the topmost one under the pointer. If anybody wants to save time in this layer, the first idea is to keep the list from one frame to the next, or to keep the rectangles next to it. Both are reasonable optimisations, and both go wrong in the same way, by answering with a state that has passed.

The present drawing order tests do not guard against that. The scene order test builds its objects, calls `WidgetLayer::Collect(engine())` in a single loop, and compares the names with Panel, Panel, Second, First, LateChild, Kept. The parents-first test also ends with one comparison of one `order`. A list computed on the first call and returned forever after satisfies both of them, because neither test looks again after a change.

The file is a test file, so there is no slow production code here to rewrite, and making the tests themselves quicker would gain nothing worth having. What helps the hot path is a firm statement of the results that a faster version must preserve. I do not want a timing check either: it would depend on the machine, and it would say nothing about whether the list is right.

Counting how much work `Collect` does is another option, but the interface shows only its result, so a count would need a hook in the production code. Comparing results after each kind of change needs no such hook. It also leaves the implementer free to choose any way of saving work, provided that the list seen by the next frame is correct.

To keep the repeated looks readable, I put a small helper, `DrawnNames`, beside `Refresh` in the fixture. It collects afresh on each call and returns the object names, bottom first. It deliberately leaves the pointer's own list alone, because some tests depend on the pointer working from an older list. The loop in the scene order test then becomes a call to this helper, with the same expected names. The parents-first test keeps its own loop, because that loop also records whether a widget is a text.

The scene order test is the best place for the between-frame changes. An unchanged scene must give the same list twice. After that, `first` moves to index 0, and the expected order becomes Panel, Panel, First, Second, LateChild, Kept. A saved list would still say Second before First, so it passes today's single comparison and fails the new one. The set of widgets is identical in both lists, so a shortcut that only compares the number of widgets is caught as well.

Hiding the panel tests the hierarchy rather than a component's own flag. The three children stay active in themselves, yet only Kept may remain in the list, since an object counts as active only when its ancestors are too. Showing the panel again must restore the order with First in front, which rules out re-adding returning widgets at the end. Finally, Third is made after everything else but must land after LateChild and before Kept, because the persistent scene is drawn last.

In the parents-first test, the two widgets that are left out have different reasons: one has an inactive object and the other a disabled component. Reversing both gives Play, Play, Label, Hidden, Off. Switching the Hidden object off again must drop that name alone. This covers the enabled flag of a component, which the panel steps do not touch, and it proves that a widget absent from the first list can enter a later one.

Clicks need the same treatment, since a wrong list matters most when a player presses something. At the end of the covered-button test I bring the Gone button back and then hide the notice over Under. `Click` refreshes the pointer's list first, so both presses must reach their buttons, and `clicks` grows from Greyed alone to Greyed, Gone, Under. The existing comparison stays where it is, so the earlier claim is not weakened.

Destruction has a subtler edge. In the test where the button is destroyed during a press, the pointer still holds the list from before. The release is taken because it ends a press, but the present test stops there. A new press at 960, 540 on that same old list must not be taken, because no live widget is left under the point. A fresh collection must also be empty, which shows that destroyed widgets leave the list and are not merely skipped.

The lookup deserves a direct test through `WidgetPointer::TopAt`. With two images centred on 960, 540, one 400 wide and the other 200 wide and made later, x of 1100 lies outside the smaller span of 860 to 1060 but inside the larger one of 760 to 1160, so the larger image answers. When the smaller image moves to x 1400, the same list must give the larger one at 960 and the smaller one at 1400. A copy of the rectangles taken at collection time would still give the smaller one at 960.

I leave one case out on purpose: a press on a widget that was hidden after the list was gathered but before the next collection. The interface speaks of the topmost live widget, and whether a hidden widget counts as live there still has to be checked, so I do not pin an answer. Everything I do assert follows from the documented order of `Collect`, from references that read as empty once their object is gone, and from behaviour that the existing tests already rely on.

@@ -196,6 +196,14 @@
     // Needed again after widgets are added or hidden, because the pointer works from the list it
     // was last given.
     void Refresh() { pointer.SetWidgets(WidgetLayer::Collect(engine())); }
+    // The objects of the widgets to draw now, bottom first. Collects afresh on each call, as a
+    // frame does, and leaves the pointer's own list as it was.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const auto& w : WidgetLayer::Collect(engine()))
+            names.push_back(w->gameObject().name());
+        return names;
+    }
     bool Send(PointerEvent::Kind kind, float x, float y, std::int64_t id = PointerEvent::kMouse) {
         // Does not collect first, so a test can change the widgets between a press and its
         // release.
@@ -234,6 +242,13 @@
     // The two entries for Play are its picture and its button. Hidden is left out because its
     // object is inactive, Off because the component itself is disabled; either is enough.
     EXPECT_EQ(order, (std::vector<std::string>{"Play:other", "Play:other", "Label:text"}));
+
+    // Collecting runs every frame, so the next list has to show what changed since the last.
+    hidden.SetActive(true);
+    off.GetComponent<platform::Text>()->SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Play", "Play", "Label", "Hidden", "Off"}));
+    hidden.SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Play", "Play", "Label", "Off"}));
 }
 
 // The engine lists widgets as they are made; the drawing follows the scenes instead: the
@@ -256,11 +271,24 @@
     add(second);
     second.transform().SetSiblingIndex(0);
     add(panel);  // a second widget on the panel, after its first but before its children
-    std::vector<std::string> order;
-    for (const auto& w : WidgetLayer::Collect(engine()))
-        order.push_back(w->gameObject().name());
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Panel", "Panel", "Second", "First", "LateChild", "Kept"}));
+    using Names = std::vector<std::string>;
+    const Names made{"Panel", "Panel", "Second", "First", "LateChild", "Kept"};
+    EXPECT_EQ(DrawnNames(), made);
+    EXPECT_EQ(DrawnNames(), made);  // an unchanged scene gives the same list again
+
+    // The same widgets in another order: their number alone does not tell that the list is old.
+    first.transform().SetSiblingIndex(0);
+    const Names moved{"Panel", "Panel", "First", "Second", "LateChild", "Kept"};
+    EXPECT_EQ(DrawnNames(), moved);
+    // Hiding the panel takes its children along, and showing it puts them back in their places.
+    panel.SetActive(false);
+    EXPECT_EQ(DrawnNames(), (Names{"Kept"}));
+    panel.SetActive(true);
+    EXPECT_EQ(DrawnNames(), moved);
+    // Made last of all, yet drawn before the persistent scene.
+    add(Create("Third", &panel));
+    EXPECT_EQ(DrawnNames(),
+              (Names{"Panel", "Panel", "First", "Second", "LateChild", "Third", "Kept"}));
 }
 
 TEST_F(WidgetPointerTest, ClicksReachTheButtonUnderTheTopmostWidget) {
@@ -307,6 +335,12 @@
     greyed.interactable = true;
     EXPECT_TRUE(Click(300, 300));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Greyed"}));
+    // What was hidden or covered for the earlier presses takes the next one once it shows again.
+    gone.gameObject().SetActive(true);
+    EXPECT_TRUE(Click(1500, 800));
+    engine().Find("Notice")->SetActive(false);
+    EXPECT_TRUE(Click(960, 540));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Greyed", "Gone", "Under"}));
 }
 
 TEST_F(WidgetPointerTest, AButtonTakenAwayByAnotherPressDoesNotClickLater) {
@@ -320,6 +354,9 @@
     Step();
     EXPECT_TRUE(Send(PointerEvent::Kind::Up, 960, 540));
     EXPECT_TRUE(clicks.empty());
+    // No widget of the old list is left alive, so a new press there falls on nothing.
+    EXPECT_FALSE(Send(PointerEvent::Kind::Down, 960, 540));
+    EXPECT_TRUE(DrawnNames().empty());
 }
 
 TEST_F(WidgetPointerTest, SlidersFollowTheDragThroughTheirSetter) {
@@ -361,6 +398,33 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+// The list names the widgets and holds no copy of their rectangles, so a widget that moves or goes
+// after the list was collected is found where it is now, or not at all.
+TEST_F(WidgetPointerTest, TheTopmostWidgetIsFoundWhereItIsNow) {
+    auto& under = Create("Under").AddComponent<platform::Image>([](platform::Image& i) {
+        i.sprite = "settings_panel";
+        i.rect = {960, 540, 400, 400};
+    });
+    auto& over = Create("Over").AddComponent<platform::Image>([](platform::Image& i) {
+        i.sprite = "notice_panel";
+        i.rect = {960, 540, 200, 200};
+    });
+    const auto widgets = WidgetLayer::Collect(engine());
+    // Over spans 860 to 1060 across and Under 760 to 1160.
+    EXPECT_EQ(WidgetPointer::TopAt(widgets, 960, 540), &over);
+    EXPECT_EQ(WidgetPointer::TopAt(widgets, 1100, 540), &under);
+    EXPECT_EQ(WidgetPointer::TopAt(widgets, 1200, 540), nullptr);
+
+    over.rect.x = 1400;
+    EXPECT_EQ(WidgetPointer::TopAt(widgets, 960, 540), &under);
+    EXPECT_EQ(WidgetPointer::TopAt(widgets, 1400, 540), &over);
+
+    engine().Destroy(over.gameObject());
+    Step();
+    EXPECT_EQ(WidgetPointer::TopAt(widgets, 1400, 540), nullptr);
+    EXPECT_EQ(WidgetPointer::TopAt(widgets, 960, 540), &under);
+}
+
 TEST_F(WidgetPointerTest, MultipleFingersPressApart) {
     MakeButton("Left", {200, 900, 200, 200});
     MakeButton("Right", {500, 900, 200, 200});
